A `FitsDiff` gives the individual data differences of an HDU to Python only as report text. A script that wants to know which pixels or table cells differ has to parse `report()`, and that report holds at most `max_diffs` of them per HDU.

Please add two methods that take the index of a compared HDU. `data_diffs(hdu)` returns the kept differences as `(column, index, a, b)` tuples. `data_diff_count(hdu)` returns how many were found, including those beyond `max_diffs`. An index past the last compared HDU should raise `IndexError`. The documentation of `diff()` should mention the new access.

The class registers its methods with `add_method`, and `kReport` is the one that carries the details. Its docstring says that it gives the same text as `str(diff)`. That suits a person reading a terminal, but a program that wants the row and column of a differing cell has to take the text apart again. The numeric property registered just before the methods, `diff_hdu_count`, says how many HDUs differ, not what differs inside one of them.

The information already exists in structured form. In the engine's result record, each element of `entries` describes one HDU of both files. It holds `data_diffs`, the first `max_diffs` differences found, and `data_total`, every data difference found whether stored or not. Each `DataDiff` has two texts, an optional column name and an index. So nothing has to be computed or compared again, and the binding only has to hand these fields to Python.

I want two methods and not one, because a capped list alone is misleading. With the default `max_diffs` of 10, a list of ten tuples could mean exactly ten differences or ten thousand. `data_diff_count` returns `data_total`, so a caller can compare it with the length of the list and see whether the list is complete. I prefer this to a combined tuple of total and list, since a caller who wants only the count then does not build the tuples.

Both methods take the index of an HDU, and I keep the lookup in one helper, `compared_hdu`. Only HDUs that both files have get an entry, so the bound is `entries.size()` and not the HDU count of either file. If one file has three HDUs and the other has two, index 2 exists in the longer file but was never compared. Returning an empty list there would read as "no difference", which is wrong, so the helper raises `IndexError` with the text "HDU index 2 out of range (HDUs compared: 2)". For a compared HDU without data differences, the empty list and the count 0 are the correct answers.

The parameter is a `std::uint64_t` handle, so it goes through the shared integer conversion. A negative index is therefore refused with that conversion's `OverflowError` before the helper runs, and I do not add Python's counting from the end. The docstrings promise `IndexError` for an index past the last compared HDU, which is exactly what the helper checks. One handle, `kDiffHdu`, can serve both signature tables, because each table keeps the address of the handle it was built from.

For the tuples I keep the engine's own meaning of the fields. A table cell gives its column name and row, and a pixel gives `None` and the pixel number. A summary of the data as a whole has no column and index 0, so it has the same shape as a pixel entry with index 0. I state that in the docstring so that nobody treats index 0 without a column as certainly a pixel. The values `a` and `b` stay texts, because the record stores nothing else, and they go through `to_str` as the report does.

Take two files whose HDU 1 is an image with 25 differing pixels, compared with the default options. At present a script gets the details of those pixels only by reading `report()`. With the new methods, `data_diff_count(1)` gives 25 and `data_diffs(1)` gives a list of 10 tuples, each starting with `None`. If the same files are compared with `max_diffs=0`, the count is still 25 and the list is empty.

The docstring of `diff()` says that at most `max_diffs` differences per HDU are kept for the report, which would become incomplete, so it has to name `FitsDiff.data_diffs` too. A test should pin down the tuple for a changed table cell and for a changed pixel, the count against the list length when `max_diffs` is exceeded, the case of `max_diffs=0`, and the `IndexError` for an HDU that only the longer file has. If a type stub or a reference page lists the members of `FitsDiff`, it probably needs the two names as well, which still has to be checked.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The entry of one compared HDU. Only the HDUs that both files have are compared, so an index
+// past those raises IndexError even when the longer file has such an HDU.
+const HduDiff& compared_hdu(const FitsDiff& d, std::uint64_t hdu) {
+    if (hdu >= d.entries.size()) {
+        raise(PyExc_IndexError, "HDU index " + std::to_string(hdu) +
+                                    " out of range (HDUs compared: " +
+                                    std::to_string(d.entries.size()) + ")");
+    }
+    return d.entries[hdu];
+}
+
 // ---- members ----
 
 constexpr auto kIndicesSig = signature("FitsDiff.diff_hdu_indices()");
@@ -58,6 +69,35 @@
     "Render the differences as text.\n\n"
     "The same text as ``str(diff)``.");
 constexpr MethodDef<PyFitsDiff> kReport{kReportDoc, report};
+
+constexpr auto kDiffHdu = required<std::uint64_t>("hdu");
+
+constexpr auto kDataDiffsSig = signature("FitsDiff.data_diffs()", kDiffHdu);
+// Only the stored differences: the engine keeps the first max_diffs of each HDU.
+nb::object data_diffs(PyFitsDiff& self, const Args& p) {
+    nb::list out;
+    for (const DataDiff& d : compared_hdu(self.result, p.get(kDiffHdu)).data_diffs) {
+        nb::object column = d.column ? nb::object(to_str(*d.column)) : nb::object(nb::none());
+        out.append(nb::make_tuple(column, nb::int_(d.index), to_str(d.a), to_str(d.b)));
+    }
+    return out;
+}
+constexpr auto kDataDiffsDoc = method_doc<kDataDiffsSig>(
+    "Return the kept data differences of compared HDU `hdu`.\n\n"
+    "A list of ``(column, index, a, b)``: the column name and row of a table cell, or None\n"
+    "and the pixel number; a difference of the data as a whole has None and 0. `a` and `b`\n"
+    "are the texts for the first and the second file. At most `max_diffs` are kept, see\n"
+    ":meth:`data_diff_count`. Raises IndexError past the last compared HDU.");
+constexpr MethodDef<PyFitsDiff> kDataDiffs{kDataDiffsDoc, data_diffs};
+
+constexpr auto kDataDiffCountSig = signature("FitsDiff.data_diff_count()", kDiffHdu);
+nb::object data_diff_count(PyFitsDiff& self, const Args& p) {
+    return nb::int_(compared_hdu(self.result, p.get(kDiffHdu)).data_total);
+}
+constexpr auto kDataDiffCountDoc = method_doc<kDataDiffCountSig>(
+    "Return the number of data differences found in compared HDU `hdu`.\n\n"
+    "Counts those beyond `max_diffs` too. Raises IndexError past the last compared HDU.");
+constexpr MethodDef<PyFitsDiff> kDataDiffCount{kDataDiffCountDoc, data_diff_count};
 
 // Raw tp_str slot: if guard_c catches a failure, the Python error is set and result stays null,
 // which tells the interpreter the call failed. release() hands the new reference over to the
@@ -126,6 +166,8 @@
             "Number of compared HDUs with a reported difference.");
         add_method<PyFitsDiff, kIndices>(cls);
         add_method<PyFitsDiff, kReport>(cls);
+        add_method<PyFitsDiff, kDataDiffs>(cls);
+        add_method<PyFitsDiff, kDataDiffCount>(cls);
         return cls;
     });
 }
@@ -199,7 +241,8 @@
     "CHECKSUM, DATASUM and DATE are ignored unless `ignore_keywords` replaces that list; image\n"
     "pixels in physical units, table cells one by one, tile-compressed images as images.\n"
     "Numbers are equal when ``|a - b| <= |b| * rtol + atol``. Every data difference is\n"
-    "counted; at most `max_diffs` per HDU are kept for the report.");
+    "counted; at most `max_diffs` per HDU are kept for the report and for\n"
+    "``FitsDiff.data_diffs``.");
 constexpr FunctionDef kDiff{kDiffDoc, diff};
 // Registers the module-level function diff, made from kDiff, under the name "diff".
 const Registration kDiffRegistration{"diff",
